The cut-lines test of the GNSS form runs with only one set of text lengths, and its last pieces are 44, 44 and 54 bytes long. Because those pieces have room to shrink, a cut that falls one character too late still gives the same number of lines. Please also cover texts whose last piece is a single full-width character, and keep the existing widest-text check as it is.

The test fills T1, T5 and T7 with 100, 127 and 127 full-width characters, which is 200, 254 and 254 CP932 bytes. The comments beside those calls give the resulting pieces: 78, 78 and 44 bytes for T1, then 120, 90 and 44 for T5, and 80, 60, 60 and 54 for T7. These lengths suit the question of whether the value column is wide enough, because the leading pieces are full and consist of wide characters only. They say much less about where the cuts fall.

The weakness is the slack in the last piece. Suppose the plug-in cut T1 after 80 bytes instead of 78. The 200 bytes would then become 80, 80 and 40, which is still three pieces, so a line count could not tell the difference. The same holds for T5: a first cut at 122 bytes gives 122, 90 and 42. For T7, a first cut at 82 gives 82, 60, 60 and 52. Provided the longer pieces still fit the column, the present test passes in all three cases.

The most sensitive lengths are the shortest ones that still need every piece. For T1 that is 79 characters, or 158 bytes, cut into 78, 78 and 2. For T5 it is 106 characters, or 212 bytes, cut into 120, 90 and 2. For T7 it is 101 characters, or 202 bytes, cut into 80, 60, 60 and 2. If any one of these cuts falls a character later, the last character joins the preceding pieces and one piece disappears. With T1 cut at 80, for example, 158 bytes become 80 and 78, which is two pieces instead of three. The new case also covers a last line that holds just one character.

Both sets of lengths give 3, 3 and 4 pieces, so the expected counts and the check for wrapped lines can serve both unchanged. I therefore move the body into a member function of CutLinesTest that takes the three character counts, and two short tests call it. I considered making the test parameterised, since RunFolderTest derives from TestWithParam, but that would change the name under which the existing test runs, and two cases hardly need it. The function returns void, so the ASSERT macros in the body remain valid. RunFolderTest gives each test a numbered output folder, so the two runs do not share files.

I deliberately leave out texts that end exactly on a cut, such as 78 characters for T1. Their line count depends on whether the form keeps a line for an empty third piece, and that would have to be checked first. The chosen lengths avoid the question because every piece holds at least one character. The byte counts move from the SetRecordField calls to the two tests, where the lengths are now chosen.

@@ -26,18 +26,23 @@
 class CutLinesTest : public plugtest::RunFolderTest<int> {
 protected:
     CutLinesTest() : RunFolderTest("cut-lines") {}
+
+    // Prints the form with T1, T5 and T7 of t1, t5 and t7 full-width characters, and
+    // checks that each piece stands on one line. The lengths must be ones that the
+    // plug-in cuts into 3, 3 and 4 pieces.
+    void CheckCutLines(int t1, int t5, int t7);
 };
 
-TEST_F(CutLinesTest, EachCutPieceOfTheWidestTextStandsOnOneLine)
+void CutLinesTest::CheckCutLines(int t1, int t5, int t7)
 {
     QJsonObject seed = ReadSeed("gnss", "control_survey.json");
     // The manual switches 1, 4 and 5 with their texts T1, T5 and T7.
     SetRecordField(seed, 0, "F03", 0, 1);
-    SetRecordField(seed, 0, "F03", 1, FullWidth(100));   // 200 bytes: 78, 78, 44
+    SetRecordField(seed, 0, "F03", 1, FullWidth(t1));
     SetRecordField(seed, 0, "F03", 7, 1);
-    SetRecordField(seed, 0, "F03", 8, FullWidth(127));   // 254 bytes: 120, 90, 44
+    SetRecordField(seed, 0, "F03", 8, FullWidth(t5));
     SetRecordField(seed, 0, "F03", 10, 1);
-    SetRecordField(seed, 0, "F03", 11, FullWidth(127));  // 254 bytes: 80, 60, 60, 54
+    SetRecordField(seed, 0, "F03", 11, FullWidth(t7));
     const std::filesystem::path seedFile = WriteSeed(seed, m_out);
     const std::filesystem::path run = m_out / "run";
     const plugtest::HostRun result = plugtest::RunParthost(kSource, kBinary, "gnss", "Mod04827.so", seedFile.string(),
@@ -67,4 +72,18 @@
     EXPECT_EQ(seen.size(), expectedLines.size());
 }
 
+// T1 has 200 bytes: 78, 78, 44. T5 has 254: 120, 90, 44. T7 has 254: 80, 60, 60, 54.
+TEST_F(CutLinesTest, EachCutPieceOfTheWidestTextStandsOnOneLine)
+{
+    CheckCutLines(100, 127, 127);
+}
+
+// T1 has 158 bytes: 78, 78, 2. T5 has 212: 120, 90, 2. T7 has 202: 80, 60, 60, 2.
+// These are the shortest texts that need every piece: a cut one character later would
+// leave one piece fewer.
+TEST_F(CutLinesTest, ALastPieceOfOneCharacterStandsOnALineOfItsOwn)
+{
+    CheckCutLines(79, 106, 101);
+}
+
 } // namespace
